The cursor shape tests leave gaps at both ends of the exchange with the terminal. No test checks what the request asks for, so a mistyped request would pass although the terminal would then refuse it or answer about another setting. The tests for rejected answers miss near misses such as two parameters, a missing space or a leftover string terminator. The fallback for a terminal type whose entry gives no reset is barely tested on its own. Please cover these cases, keeping all existing checks, so that a user's cursor is reliably given back.

The program asks the terminal for its cursor shape with `cursor_shape_request`, turns the answer into a DECSCUSR with `cursor_shape_from_answer`, and falls back on `cursor_shape_default` when it has no usable answer. The tests feed payloads directly to the parser, so they assume that the question was right. The request is a plain constant, and no test ties it to the answers. If the space before the `q` were lost, every parsing test would still pass, while a real terminal would be asked about something else.

The simplest remedy is to compare `cursor_shape_request` with a second copy of the same literal. That would catch a typo, but it would not say why the string has that form. I prefer to take the request apart as DCS `$q`, the setting, and ST, and then to use the extracted setting to build the answers. The test then states the property that matters: the setting the program asks for is the one its parser accepts and its restoring sequence uses.

For that I need a small helper, `setting_asked_for`, which returns the text between the opening and ST, or an empty view if the string is not framed as a request. It checks the length before it takes the last two characters, so a truncated request gives a failed assertion rather than an exception from `substr`. I compare with `substr` instead of `starts_with`, because the latter needs C++20 and nothing here tells me that the project builds with it. The helper and the string building need `<string>` and `<string_view>`, which I include directly.

With the present constant the helper gives `" q"`. For shape `"4"` the test then builds the payload `1$r4 q` and expects `ESC [ 4 SP q`. If the constant had lost its space, the helper would give `"q"` and the `ASSERT_EQ` would stop the test there, with the actual setting in the message. I use an assertion rather than an expectation at that point, because the later comparisons would only repeat the same fault seven times.

The rejection test has a flat list of ten payloads. It covers refusals, the numbers 7 and 12, a missing or different final part, and some junk. It does not cover a payload that is nearly right. For example, `1$r2;4 q` starts with a valid digit and ends with the correct suffix, so a parser that reads the leading number and ignores the rest would return `ESC [ 2 SP q`, and the present list would not notice. The header promises an empty string for any other string, so the new list expects `""` for it.

The same reasoning gives the other additions. `1$r-1 q` lies below the range, where the present list only has numbers above it. `1$r2q` lacks the space that belongs to the setting. `ESC P 1$r2 q` and `1$r2 q ESC \` still carry one end of the DCS string, which the header says is not part of the payload. I keep all ten existing payloads and group the list by the reason for rejection, so that it is easy to see which group a further case belongs to.

The last test passes the reset string directly to `cursor_shape_default`, which is the right way to test precedence without depending on terminfo. Its two precedence checks use well-known type names, however. A reset should also win for an unknown name and for an empty one, so I add both. With `"no-such-terminal-type"` and `ESC [ 3 SP q`, the result should be that same sequence and not the DECSCUSR 0 of the final fallback.

The opposite case is an empty reset, for which that test has only `"my-rxvt-unicode"`. That check shows that the family name must stand at the start, but not that a name which does start with it gets the steady block. I add a separate test for empty resets: `"rxvt-unicode"` and a longer, invented name with the same start give `ESC [ 2 SP q`, while `"xterm-256color"` and the empty name give `ESC [ 0 SP q`. The xterm case is useful because it shows that the steady block for xterm has to come from its entry and is not built into the function.

I do not add a case for plain `rxvt`. The header names rxvt-unicode as the family, but how close names are treated should be checked in the implementation before a test fixes it. Every expectation I do add follows from the header's description of the functions, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -1,11 +1,36 @@
 #include "console/cursor_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/terminal_capabilities.h"
 
 namespace tally {
 namespace {
+
+// The setting a DECRQSS request asks for (ctlseqs: DCS $ q Pt ST, Pt the
+// setting's own sequence without CSI); empty when it is no such request.
+std::string_view setting_asked_for(std::string_view request) {
+  constexpr std::string_view start = "\x1bP$q";
+  constexpr std::string_view end = "\x1b\\";
+  if (request.size() < start.size() + end.size() || request.substr(0, start.size()) != start ||
+      request.substr(request.size() - end.size()) != end)
+    return {};
+  return request.substr(start.size(), request.size() - start.size() - end.size());
+}
+
+// The request, the answer and the sequence given back all name one setting.
+TEST(CursorShape, TheRequestAsksForTheSettingTheAnswersCarry) {
+  const std::string setting(setting_asked_for(cursor_shape_request));
+  ASSERT_EQ(setting, " q");
+  for (const char* shape : {"0", "1", "2", "3", "4", "5", "6"}) {
+    const std::string payload = std::string("1$r") + shape + setting;
+    EXPECT_EQ(cursor_shape_from_answer(payload), std::string("\x1b[") + shape + setting)
+        << payload;
+  }
+}
 
 // DECRQSS answers as xterm documents them (ctlseqs: DCS Ps $ r Pt ST, Ps 1
 // for a valid request, Pt the setting's own sequence without CSI) and the
@@ -29,8 +54,15 @@
 }
 
 TEST(CursorShape, AnythingElseGivesNothingBack) {
-  for (const char* payload : {"0$r", "0$r2 q", "1$r7 q", "1$r12 q", "1$r2", "1$r2 m", "1$rx q",
-                              "", "$q q", "1$r\x1b[2J q"})
+  const char* const payloads[] = {
+      "0$r", "0$r2 q",                     // refused
+      "1$r7 q", "1$r12 q", "1$r-1 q",      // out of DECSCUSR's range
+      "1$r2", "1$r2 m", "1$r2q",           // not the setting asked for
+      "1$rx q", "1$r2;4 q", "1$r\x1b[2J q",  // not one number
+      "", "$q q",                          // no answer
+      "\x1bP1$r2 q", "1$r2 q\x1b\\",       // an end of the DCS string left on
+  };
+  for (const char* payload : payloads)
     EXPECT_EQ(cursor_shape_from_answer(payload), "") << payload;
 }
 
@@ -69,7 +101,18 @@
 TEST(CursorShape, TheEntrysResetComesFirst) {
   EXPECT_EQ(cursor_shape_default("rxvt-unicode-256color", "\x1b[4 q"), "\x1b[4 q");
   EXPECT_EQ(cursor_shape_default("xterm-256color", "\x1b[6 q"), "\x1b[6 q");
+  EXPECT_EQ(cursor_shape_default("no-such-terminal-type", "\x1b[3 q"), "\x1b[3 q");
+  EXPECT_EQ(cursor_shape_default("", "\x1b[5 q"), "\x1b[5 q");
   EXPECT_EQ(cursor_shape_default("my-rxvt-unicode", ""), "\x1b[0 q");
+}
+
+// With no reset the type's name decides, whatever terminfo has installed:
+// xterm's steady block comes from its entry, rxvt-unicode's from its name.
+TEST(CursorShape, WithoutAResetTheNameDecides) {
+  EXPECT_EQ(cursor_shape_default("rxvt-unicode", ""), "\x1b[2 q");
+  EXPECT_EQ(cursor_shape_default("rxvt-unicode-no-such-entry", ""), "\x1b[2 q");
+  EXPECT_EQ(cursor_shape_default("xterm-256color", ""), "\x1b[0 q");
+  EXPECT_EQ(cursor_shape_default("", ""), "\x1b[0 q");
 }
 
 }  // namespace
